The UsbScan test only runs ScanUsbDrives with its default dialogue, the message boxes. A caller may pass a dialogue of its own and must then hear why no scan could be made, without a box appearing. Today a scan that ignored the caller's dialogue would pass the test unnoticed, and so would one that asked the library more than once. Please have the existing cases also cover a caller with its own dialogue and its own title. It should get the same result and the same texts, with no extra box, one library call per scan and the library unloaded.

ScanUsbDrives takes a title and, as its second parameter, a Dialogue that defaults to Boxes(). The test calls it with "Create Flash BIOS Penlet" alone, so the default is the only dialogue it exercises. It then compares the texts collected from scoped.fake.messages with c.boxes. That proves what a user sees in a window, but says nothing about a caller that passes its own dialogue, which is how the unattended command line is meant to work.

The gap matters because the failure would be silent here. Suppose the scan told Boxes() directly and ignored its second parameter. The present checks would still pass, since the default dialogue and Boxes() are the same object. An unattended run would then put a message box in front of nobody, and its own output would lack the reason. A test of this function is the right place to rule that out.

There is a second, smaller gap in ScriptedScan. It fills the buffer and sets the count, but keeps no trace of having been called. A scan that called GetUSBDrive twice would get the same records both times, and the result would look the same. The header describes the library as asked once, so a counter is enough to pin that. I add g_asked beside g_reported, increment it at the top of ScriptedScan and reset it before each case.

For the caller's side I need a Dialogue that only keeps what it is told. KeepingDialogue implements Where, OnTell and OnAsk, and stores texts and titles in the order they arrive. OnAsk reports a test failure and returns false, because a scan only has things to say and no question to put. Returning false without a failure would hide an unexpected question, so I prefer the failure. The unattended command line's real dialogue would be the alternative, but it would tie this test to the way that class prints.

I run the second scan inside the existing loop instead of writing a separate test. The scripted library, the records and the expected texts are already set up there for each case, and a separate test would have to repeat that setup or cover fewer cases. The same ScopedFake stays in place for both scans, so the second one also shows that a scan leaves nothing behind that disturbs the next. The price is that g_asked and the message list accumulate over two scans, and the expected values have to allow for that.

Take a case where c.boxes holds two texts. Under the present lines, one scan shows two boxes and the comparison with c.boxes passes, whatever the scan does with its second parameter. Under the new lines the second scan must put those two texts into own.texts, and scoped.fake.messages must still hold two records. If the scan ignored the parameter, own.texts would be empty and the message list would hold four records, so both checks would fail.

Now take a case where c.library is Scans. After the first scan g_asked must be 1, and after the second it must be 2. A scan that called the library twice would give 2 at the first check, which the present lines cannot notice. For the other values of c.library, ScriptedScan is not registered, so g_asked must stay 0 after both scans. I check it after each scan, so that a failure says which of the two went wrong.

The second scan uses a different title, "Create USB Key", and own.titles must hold it once for each text in c.boxes. This also catches a title fixed to the one value that the test uses today. I leave the style that reaches KeepingDialogue unchecked on purpose. The present check of MB_TOPMOST applies to the shown box, and BoxDialogue is described as always topmost, so the flag may probably be added there and not by the scan. Expecting it at the caller's dialogue would pin something that I have not confirmed.

The second result is compared with the first one, field by field: scanned, drives and foundNothing. The dialogue should decide only who hears the reason, so any difference between the two results is a fault. The existing checks on boxes and on loadedLibraries stay as they are, and the unload check is repeated after the second scan. The file now uses std::string and std::vector in a class of its own as well, so I include their headers directly, and the opening comment says that the test also covers whom a scan tells.

@@ -1,7 +1,9 @@
-// One scan through a scripted UsbScan.dll: what it keeps, and why none was made.
+// One scan through a scripted UsbScan.dll: what it keeps, why none was made, and whom it tells.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "tasks/usb_scan.h"
@@ -12,11 +14,13 @@
 // The drive names the scripted library writes, two bytes each, at the start of successive records.
 std::vector<std::string> g_records;
 int g_reported = -1;  // the count the library claims; -1: the records'
+int g_asked = 0;      // how often the library was asked in this case
 
 // Stands in for the library's GetUSBDrive: it zeroes the whole buffer, writes at most
 // usb::kMaxRecords records and reports their count unless g_reported overrides it. It returns 1
-// when it wrote nothing.
+// when it wrote nothing, and counts its calls in g_asked.
 int ScriptedScan(char* buffer, int* count) {
+    ++g_asked;
     std::memset(buffer, 0, usb::kBufferBytes);
     int n = 0;
     for (; n < static_cast<int>(g_records.size()) && n < usb::kMaxRecords; ++n)
@@ -24,6 +28,24 @@
     *count = g_reported >= 0 ? g_reported : n;
     return n == 0;
 }
+
+// A caller's own dialogue, in place of the message boxes: it keeps what it is told, in order.
+// A scan has nothing to ask, so a question fails the test.
+class KeepingDialogue final : public Dialogue {
+public:
+    const char* Where() const override { return "in a test"; }
+    std::vector<std::string> texts, titles;
+
+protected:
+    void OnTell(const std::string& text, const std::string& title, UINT) override {
+        texts.push_back(text);
+        titles.push_back(title);
+    }
+    bool OnAsk(Question, const std::string& text, const std::string&, UINT) override {
+        ADD_FAILURE() << "a scan asked: " << text;
+        return false;
+    }
+};
 
 TEST(UsbScanTest, KeepsTheUsbDisksLeavesOutTheDisketteNeverReadsPastTheBufferAndSaysWhyNoScanCouldBeMade) {
     std::vector<std::string> many;
@@ -57,6 +79,7 @@
                 reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(ScriptedScan));
         g_records = c.records;
         g_reported = c.reported;
+        g_asked = 0;
         // The argument becomes the title of every box the scan shows, and each box is plain
         // MB_TOPMOST.
         const UsbScan scan = ScanUsbDrives("Create Flash BIOS Penlet");
@@ -70,8 +93,22 @@
             EXPECT_EQ(m.style, static_cast<UINT>(MB_TOPMOST));
         }
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(g_asked, c.library == Scans ? 1 : 0);
         // The library must be unloaded in every case.
         EXPECT_EQ(scoped.fake.loadedLibraries(), 0) << "unloaded once it has answered";
+
+        // The same scan for a caller with a dialogue of its own: it finds the same, tells that
+        // dialogue what the boxes said, under the caller's title, and shows no further box.
+        KeepingDialogue own;
+        const UsbScan told = ScanUsbDrives("Create USB Key", own);
+        EXPECT_EQ(told.scanned, scan.scanned);
+        EXPECT_EQ(told.drives, scan.drives);
+        EXPECT_EQ(told.foundNothing, scan.foundNothing);
+        EXPECT_EQ(own.texts, c.boxes);
+        EXPECT_EQ(own.titles, std::vector<std::string>(c.boxes.size(), "Create USB Key"));
+        EXPECT_EQ(scoped.fake.messages.size(), c.boxes.size()) << "only the first scan shows boxes";
+        EXPECT_EQ(g_asked, c.library == Scans ? 2 : 0);
+        EXPECT_EQ(scoped.fake.loadedLibraries(), 0) << "unloaded after the second scan as well";
     }
 }
 
